The colorpick bounds tests stop at the bounds held in memory. The measuring programs work from the colour file and from a cleaned mask, but the tests never write a file and load it again. They only compare the mode that asProgramsReadIt predicts. Extend the tests so that bounds picked from coloured, red, colourless and even-coloured regions are shown to survive the file with the same twelve values and mode. Also pin the HSV/BGR mode rule, the comparison of two sets of bounds, their one-line description, and the cleaned mask's handling of specks and pinholes.

The result of picking is only useful once another program has taken it up. Today the hue test checks `picked.filter` in memory and then asks `asProgramsReadIt` which mode the programs would choose. That is a prediction of what the file does. The file itself is never written in that test, although the comment above the check speaks of what the programs read back from it.

Two separate pieces of code are involved. `asProgramsReadIt` applies the rule to a `ColorFilter` in memory, while `loadColorFilter` applies it after reading twelve keys from storage. If the two came to disagree, or if a key were written under the wrong name, the present check of `modeHSV` would still pass. The measuring programs would then look for the wrong colour, and the mistake would surface far from its cause.

The natural remedy is to do what the programs do: call `writeBounds`, then `loadColorFilter`, and compare the result with the original. I put that in one helper, `throughTheFile`, because six tests, four existing and two new, need it. It returns the filter that was read, so each test can state its own expectation and print the bounds that came back when they differ.

The helper has to guard against a false pass. By its header comment, `loadColorFilter` gives 0 for a missing file without a message, so a true return value alone does not prove that anything was read. Comparing all the values closes that hole, since each filter I send through has at least one bound that is not 0. A file left by an earlier run could also stand in for a failed write, so the helper removes the path first and again at the end.

The file name comes from the name of the running test, and the directory is `testing::TempDir()`. Test runners often start several tests at the same time, and a fixed name would let one test read another's bounds. The names of the tests that use the helper all differ, so this is enough without a fixture or a directory for each test. The `.xml` ending matches the kind of storage file that the programs read.

I add the round trip to the hue test because it covers both modes. For a red object whose hues cross 0, the HSV values are all 0 and the BGR bounds carry the information. For green, the HSV bounds are in use. The existing prediction check stays, and beside it the test now requires the bounds read back to be the same. It also requires the description to begin with "BGR: " or "HSV: " according to the case, because that text is how a person learns which set is in use.

The even-coloured test gives an example that can be followed by hand. Its colour is B 40, G 60, R 200, and the least level margin is 8, so the BGR bounds are 32..48, 52..68 and 192..208. The present lines confirm those numbers in memory and end there. With the new line, the same numbers must also come out of the file, so a writer that exchanged `lR` and `lB` would fail, because 192 and 32 would change places.

The white single pixel covers a different risk. Its lower hue and saturation bounds are 0 while its upper value bound is 255. A missing key also reads as 0, and HSV mode depends on the six HSV values not all being 0. The file check there shows that zeros mixed with other values do not tip the mode over to BGR. The plain-object cases do the same for the fully open hue range, and also for the pale pink and dark blue objects that keep their colour.

These picked filters still exercise the mode rule only in bulk, because a real HSV filter has several bounds that are not 0. I therefore add a table of the twelve bounds as pointers to members and set one at a time to 1. With only `lV` at 1, for instance, the mode must be HSV. With only `lB` at 1, it must be BGR. Each case starts once from either value of `modeHSV`, so a mode left over from before cannot decide the result.

In that test I pass to the file the filter that `asProgramsReadIt` returns, not the one I started from. The starting filter can deliberately carry a mode that contradicts its values, and such a filter is not something that picking produces. Writing the settled filter keeps the question simple: whether the file leads to the same mode and values as the function that predicts it.

The new checks lean on `sameBounds`, so it needs a test of its own. If it overlooked one field, every round trip compared with it would overlook it too. I fill the twelve bounds with the values 10 to 21, change one by 1, and expect a difference in both directions of the call. The mode gets the same treatment, in one direction of the call. The same filter also goes through the file, where twelve different values mean that no exchange of two keys can go unnoticed.

For `describeBounds` I compare the full HSV line, "HSV: H 0..12, S 150..255, V 70..255", which is the form the header documents. For BGR the header spells out only the beginning, so I check the prefix "BGR: B 0..40, " and leave the rest alone. Requiring more would turn a guess of mine about the wording into a rule.

The mask is the other thing that the measuring programs use. I pick bounds from a blue square on a red wall, then paint one blue pixel on the wall and one red pixel inside the square. The test first asserts that the plain thresholded mask shows both faults, with 255 at the speck and 0 at the pinhole, so that the case cannot pass emptily. `cleanedMask` must then give 0 and 255 at those places, and it must equal `thresholdColor` followed by `cleanMask` with `makeElement`.

I considered reading the stored keys directly with OpenCV's storage classes, but that would repeat the loader inside the test and would not show what the programs get. I also leave out failed writes, since what counts as unwritable depends on the safe-write code and on the machine. The only new includes are `<cstdio>` for `std::remove` and `<string>`, and the opening comment of the file now mentions the file and mask checks.

@@ -1,7 +1,11 @@
 // The bounds colorpick takes from a region: what they hold of an object whose colours spread, how
-// stray pixels are kept out, and the choice of BGR when the hue runs across red's wrap-around.
+// stray pixels are kept out, the choice of BGR when the hue runs across red's wrap-around, and
+// what the measuring programs get of them: the colour file read back and the cleaned mask.
 
 #include "color_bounds.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -38,6 +42,19 @@
   return f.hH == 0 && f.hS == 0 && f.hV == 0 && f.lH == 0 && f.lS == 0 && f.lV == 0;
 }
 
+// What the measuring programs load once colorpick has written these bounds. The file is named
+// after the running test, so that tests run side by side do not read each other's.
+ColorFilter throughTheFile(const ColorFilter& filter) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + "colorpick_" + test + ".xml";
+  std::remove(path.c_str());  // a file left by an earlier run must not stand in for this one
+  EXPECT_EQ(writeBounds(filter, path), "");
+  ColorFilter read;
+  EXPECT_TRUE(loadColorFilter(read, path));
+  std::remove(path.c_str());
+  return read;
+}
+
 struct HueCase {
   const char* name;
   double hue;  // centre of the object's hues, OpenCV steps
@@ -60,6 +77,10 @@
     EXPECT_EQ(picked.filter.modeHSV, !c.wraps);
     // The file's mode is what the programs read back from it.
     EXPECT_EQ(asProgramsReadIt(picked.filter).modeHSV, picked.filter.modeHSV);
+    const ColorFilter read = throughTheFile(picked.filter);
+    EXPECT_TRUE(sameBounds(read, picked.filter)) << describeBounds(read);
+    EXPECT_EQ(describeBounds(picked.filter).rfind(c.wraps ? "BGR: " : "HSV: ", 0), 0u)
+        << describeBounds(picked.filter);
     if (c.wraps) {
       EXPECT_TRUE(hsvAllZero(picked.filter));
     } else {
@@ -104,6 +125,8 @@
   EXPECT_EQ(f.hG, bgr[1] + kLeastLevelMargin);
   EXPECT_EQ(f.lR, bgr[2] - kLeastLevelMargin);
   EXPECT_EQ(f.hR, bgr[2] + kLeastLevelMargin);
+  const ColorFilter read = throughTheFile(f);
+  EXPECT_TRUE(sameBounds(read, f)) << describeBounds(read);
 }
 
 TEST(PickBounds, OnePixelRegionAndBoundsCutAtTheEndsOfTheScale) {
@@ -115,6 +138,9 @@
   EXPECT_EQ(f.hV, 255);
   EXPECT_EQ(f.lH, 0);
   EXPECT_EQ(f.hR, 255);
+  // Some HSV bounds at 0 do not make the programs take the BGR ones.
+  const ColorFilter read = throughTheFile(f);
+  EXPECT_TRUE(sameBounds(read, f)) << describeBounds(read);
   EXPECT_EQ(shareInside(image, f), 1.0);
 }
 
@@ -158,6 +184,8 @@
       EXPECT_EQ(bounds.filter.lH, 0);
       EXPECT_EQ(bounds.filter.hH, kHueSteps - 1);
     }
+    const ColorFilter read = throughTheFile(bounds.filter);
+    EXPECT_TRUE(sameBounds(read, bounds.filter)) << describeBounds(read);
     const cv::Mat same = plainObject({200, 200}, c.bgr, c.spread, 12);
     EXPECT_GE(shareInside(same, bounds.filter), 0.99) << describeBounds(bounds.filter);
   }
@@ -173,6 +201,113 @@
       selectivityOf(cleanedMask(image, bounds.filter), cv::Rect(30, 30, 40, 40));
   EXPECT_GE(selectivity.region, 0.99);
   EXPECT_EQ(selectivity.rest, 0.0);
+}
+
+struct BoundKey {
+  const char* name;
+  int ColorFilter::*bound;
+  bool hsv;  // one of the six that choose the mode
+};
+
+const BoundKey kBoundKeys[] = {
+    {"lH", &ColorFilter::lH, true},  {"lS", &ColorFilter::lS, true},
+    {"lV", &ColorFilter::lV, true},  {"hH", &ColorFilter::hH, true},
+    {"hS", &ColorFilter::hS, true},  {"hV", &ColorFilter::hV, true},
+    {"lB", &ColorFilter::lB, false}, {"lG", &ColorFilter::lG, false},
+    {"lR", &ColorFilter::lR, false}, {"hB", &ColorFilter::hB, false},
+    {"hG", &ColorFilter::hG, false}, {"hR", &ColorFilter::hR, false},
+};
+
+// HSV bounds in use and no two of the twelve alike: 10, 11, ... in the order of kBoundKeys.
+ColorFilter twelveDifferentBounds() {
+  ColorFilter filter;
+  int level = 10;
+  for (const BoundKey& key : kBoundKeys) {
+    filter.*key.bound = level++;
+  }
+  filter.modeHSV = true;
+  return filter;
+}
+
+TEST(AsProgramsReadIt, OneHsvBoundIsEnoughForHsvAndTheBgrOnesTakeNoPart) {
+  for (const BoundKey& key : kBoundKeys) {
+    SCOPED_TRACE(key.name);
+    for (const bool modeBefore : {false, true}) {
+      SCOPED_TRACE(modeBefore);
+      ColorFilter filter;
+      filter.modeHSV = modeBefore;
+      filter.*key.bound = 1;
+      const ColorFilter expected = asProgramsReadIt(filter);
+      EXPECT_EQ(expected.modeHSV, key.hsv);
+      EXPECT_EQ(expected.*key.bound, 1);
+      // The file itself leads to the same mode and bounds.
+      EXPECT_TRUE(sameBounds(throughTheFile(expected), expected));
+    }
+  }
+}
+
+TEST(SameBounds, TellsADifferenceInAnyBoundAndInTheMode) {
+  const ColorFilter filter = twelveDifferentBounds();
+  EXPECT_TRUE(sameBounds(filter, twelveDifferentBounds()));
+  for (const BoundKey& key : kBoundKeys) {
+    SCOPED_TRACE(key.name);
+    ColorFilter other = filter;
+    other.*key.bound += 1;
+    EXPECT_FALSE(sameBounds(filter, other));
+    EXPECT_FALSE(sameBounds(other, filter));
+  }
+  ColorFilter otherMode = filter;
+  otherMode.modeHSV = false;
+  EXPECT_FALSE(sameBounds(filter, otherMode));
+}
+
+TEST(WriteBounds, KeepsEachOfTwelveDifferentBoundsInItsOwnPlace) {
+  const ColorFilter filter = twelveDifferentBounds();
+  const ColorFilter read = throughTheFile(filter);
+  for (const BoundKey& key : kBoundKeys) {
+    EXPECT_EQ(read.*key.bound, filter.*key.bound) << key.name;
+  }
+  EXPECT_TRUE(read.modeHSV);
+}
+
+TEST(DescribeBounds, NamesTheSetInUseWithTheLowerBoundsFirst) {
+  ColorFilter hsv;
+  hsv.hH = 12;
+  hsv.lS = 150;
+  hsv.hS = 255;
+  hsv.lV = 70;
+  hsv.hV = 255;
+  hsv.modeHSV = true;
+  EXPECT_EQ(describeBounds(hsv), "HSV: H 0..12, S 150..255, V 70..255");
+
+  ColorFilter bgr;
+  bgr.hB = 40;
+  bgr.hG = 50;
+  bgr.lR = 150;
+  bgr.hR = 255;
+  EXPECT_EQ(describeBounds(bgr).rfind("BGR: B 0..40, ", 0), 0u) << describeBounds(bgr);
+}
+
+TEST(CleanedMask, DropsASpeckAndFillsAPinhole) {
+  // A blue square on a red wall; the speck and the pinhole come after the bounds are taken.
+  const cv::Vec3b blue(200, 40, 40);
+  const cv::Vec3b red(40, 40, 200);
+  cv::Mat image(60, 60, CV_8UC3, cv::Scalar(red[0], red[1], red[2]));
+  image(cv::Rect(20, 20, 20, 20)).setTo(cv::Scalar(blue[0], blue[1], blue[2]));
+  const ColorFilter filter = pickBounds(image, cv::Rect(22, 22, 6, 6)).filter;
+  image.at<cv::Vec3b>(5, 5) = blue;
+  image.at<cv::Vec3b>(30, 30) = red;
+
+  cv::Mat mask = thresholdColor(image, filter);
+  ASSERT_EQ(mask.at<uchar>(5, 5), 255);
+  ASSERT_EQ(mask.at<uchar>(30, 30), 0);
+  const cv::Mat cleaned = cleanedMask(image, filter);
+  EXPECT_EQ(cleaned.at<uchar>(5, 5), 0);
+  EXPECT_EQ(cleaned.at<uchar>(30, 30), 255);
+
+  // The same steps as the measuring programs take.
+  cleanMask(mask, makeElement());
+  EXPECT_EQ(cv::norm(mask, cleaned, cv::NORM_INF), 0.0);
 }
 
 TEST(Selectivity, CountsTheRegionAndTheRestOfTheImageApart) {
